Cover derivative requests of different orders for each analytic surface type. The central-difference test means to check that entries above the orders a type produces are zero, but its loop runs only for the plane. The other types go through it unchecked. The cylinder call at order 30 looks at just three single components. Wanted: for the plane, cylinder, cone, sphere and torus, requests of order 0 to 5 should be shown to give consistent partials, exact zeros above the produced orders, and no writes to rows or columns past the requested order. Callers size and read their tables by those rules.

The block after the central-difference check is meant to show that entries above the orders a type produces are zero. It requests order 3 and loops n from c.produced + 1 to 3. For the plane, which produces order 1, this covers the 3 + 4 entries of orders 2 and 3. For a type that produces order 3, the loop starts at 4 and its body does not run. The comment in the block says so openly, which makes this a known hole rather than an oversight.

The sphere shows the effect. With produced equal to 3, the present condition is 4 <= 3, so no entry is looked at. If the sphere evaluator left entry (4, 0) unwritten in an order 5 request, this block could not notice, because it never asks for order 5. A caller who sums over a whole triangle would then read whatever the buffer held before.

The order 30 request on the cylinder has a similar weakness. Its comment speaks of the whole triangle up to 30, yet the assertions read one component each of (30, 0), (0, 30) and (15, 15). The entries between order 4 and the outermost diagonal are not looked at there, and neither are the other two components of those three entries.

The rules to test against are stated in gdx.h. Entries with i + j <= d that a type does not produce are zero, and a request of order d reads and writes only entries with i, j <= d. These hold for surface evaluation in general, so I can apply them to the five analytic types without guessing at how each evaluator is written.

In the difference test I therefore request orders 3, 4 and 5 instead of order 3 alone, with the inner loop running up to the requested order. Keeping order 3 matters, because the plane's existing seven entries at that request must stay covered. For the sphere, order 3 still contributes nothing, but order 4 adds five entries and order 5 adds eleven. The upper limit becomes a named constant, kHighOrder, since the same number drives the new test as well.

I also evaluate into the fixture's table instead of the local array t. The local array is uninitialised, so an entry the evaluator forgot might happen to contain zero and pass. With Fill called before each request, a forgotten entry holds -12345.5 and fails for certain. A small Zero helper next to Untouched expresses the check: all three components must equal zero exactly, so a leftover canary is rejected.

Longer requests in the difference test still leave a question open: whether a shorter request gives the same partials as a longer one. The difference check passes order 3 in its settings, so it says nothing about an evaluator that takes a separate path for order 1 or 2. I add one test that goes through the requests of order 0 to 5 for each type and compares the produced entries with those of an order 3 request at the same parameters. Order 3 is the natural reference because it is the highest any of these types produces and the one the difference check already confirms.

For that comparison I use a tolerance of 1e-13 rather than equality. Nothing in the interface promises that two requests of different order round identically, and a test that demanded it would fix an implementation detail. The zeros are different: they are not the result of arithmetic that could round, so exact comparison is right for them.

The new test needs one row per type with its range and its produced order. RangeRecords::Cases already supplies the evaluators and ranges, so adding a produced field to RangeCase is cheaper than a second list of lambdas. The plane row gets 1 and the other four get 3, the same meaning the field of that name has in FdCase. The field goes last, so the existing values in each row keep their positions and code that reads only the ranges is unaffected.

For stray writes I have to be careful about how much to demand. The contract allows writes anywhere in the square i, j <= d, so for all five types I require the canary only where i > order or j > order. At order 0 that means every entry except the point. An entry such as (2, 2) in an order 3 request lies inside the square but above the triangle, and the new test leaves it alone with a comment giving the reason. Demanding more for the cone, sphere and torus would go beyond what the header promises.

The parameters sit at 0.3 of each range, so they are valid for every type and away from the range ends. The records are skewed first, because in the standard frame many components are zero anyway and a comparison between two requests would say less. The table has S columns and S rows, so looping both indices up to S covers it completely, and the reference array of S * 4 entries is enough because it is read only where i + j is at most 3.

In the order 30 check I replace the three component comparisons with a loop over total orders 4 to 30. That examines 486 entries with all their components, including the three entries read today, and the assertion that (30, 1) stays untouched remains. What the tests should pin down is then clear for a request of any of these orders: produced partials that do not depend on the order requested, true zeros above them, and no writes past the requested row or column. A failure message names the type where several are tested, together with the entry, so a broken evaluator can be found directly.

@@ -30,6 +30,9 @@
 // Exactly representable in binary, so the == comparisons in Untouched hold for an entry nobody
 // wrote.
 constexpr double kCanary = -12345.5;
+// Two orders above 3, the highest that any of these types produces, so that a request of this
+// order has entries that must come back as zero for every type.
+constexpr int kHighOrder = 5;
 
 // Each test gets both libraries started and a table full of canaries. A test that evaluates into
 // the table a second time and then asks about untouched entries has to call Fill again, because
@@ -61,6 +64,12 @@
     bool Untouched(int index) const
     {
         return table[index][0] == kCanary && table[index][1] == kCanary && table[index][2] == kCanary;
+    }
+    // True only if all three components are exactly zero, so an entry that was skipped and still
+    // holds the canary does not pass.
+    bool Zero(int index) const
+    {
+        return table[index][0] == 0 && table[index][1] == 0 && table[index][2] == 0;
     }
     double (*T())[3] { return table; }
     // S * S entries hold the whole triangle of order 30, whose last entry (0, 30) is at index 930,
@@ -350,17 +359,18 @@
         };
         EXPECT_TRUE(gdx_surf_fd::MatchesCentralDifferences(f, c.u, c.v, {3, 1e-5, 1e-7, 0.0, true}));
         // Above the orders a type produces, the entries are zero.
-        double t[S * 4][3];
-        ASSERT_EQ(c.eval(0, 3, c.u, c.v, t), 0);
-        // Only the plane has anything to check: it produces order 1, so its 3 + 4 entries of
-        // orders 2 and 3 must be exactly zero. For the other types the loop would start at 4 and
-        // does not run.
-        for (int n = c.produced + 1; n <= 3; ++n)
-            for (int i = 0; i <= n; ++i) {
-                const int j = n - i;
-                EXPECT_TRUE(t[i + S * j][0] == 0 && t[i + S * j][1] == 0 && t[i + S * j][2] == 0)
-                    << "entry (" << i << ", " << j << ")";
-            }
+        // At order 3 only the plane has anything to check: it produces order 1, so its 3 + 4
+        // entries of orders 2 and 3 must be exactly zero. Orders 4 and 5 give every type entries
+        // to check.
+        for (int order = 3; order <= kHighOrder; ++order) {
+            Fill();
+            ASSERT_EQ(c.eval(0, order, c.u, c.v, T()), 0);
+            for (int n = c.produced + 1; n <= order; ++n)
+                for (int i = 0; i <= n; ++i) {
+                    const int j = n - i;
+                    EXPECT_TRUE(Zero(i + S * j)) << "order " << order << ", entry (" << i << ", " << j << ")";
+                }
+        }
     }
 }
 
@@ -489,12 +499,14 @@
 
     // The highest order a table holds: the whole triangle up to 30.
     Fill();
-    // Checks both ends and the middle of the outermost diagonal, (30, 0), (0, 30) and (15, 15).
-    // Entry (30, 1) has total order 31 and must stay untouched.
+    // Checks every entry from total order 4 to the outermost diagonal, (30, 0) to (0, 30). Entry
+    // (30, 1) has total order 31 and must stay untouched.
     ASSERT_EQ(gdx__EvalCylinder(0, &c, 30, 1, 1, T()), 0);
-    EXPECT_EQ(table[30][0], 0.0);
-    EXPECT_EQ(table[S * 30][2], 0.0);
-    EXPECT_EQ(table[15 + S * 15][1], 0.0);
+    for (int n = 4; n <= 30; ++n)
+        for (int i = 0; i <= n; ++i) {
+            const int j = n - i;
+            EXPECT_TRUE(Zero(i + S * j)) << i << "," << j;
+        }
     EXPECT_TRUE(Untouched(30 + S));
 }
 
@@ -505,6 +517,7 @@
     const char *name;
     Eval eval;
     double u0, u1, v0, v1;
+    int produced; // highest total order the type produces
 };
 // The lambdas from Cases capture this, so the object must stay alive and in place while they are
 // used. They read the records at call time, so a Skew applied before the evaluation takes effect.
@@ -518,17 +531,17 @@
     {
         return {
             {"plane", [this](int f, int o, double u, double v, double (*t)[3]) { return gdx__EvalPlane(f, &plane, o, u, v, t); },
-             0, 4, 0, 6},
+             0, 4, 0, 6, 1},
             {"cylinder",
              [this](int f, int o, double u, double v, double (*t)[3]) { return gdx__EvalCylinder(f, &cyl, o, u, v, t); },
-             0, kTwoPi, 0, 5},
+             0, kTwoPi, 0, 5, 3},
             {"cone", [this](int f, int o, double u, double v, double (*t)[3]) { return gdx__EvalCone(f, &cone, o, u, v, t); },
-             0, kTwoPi, 0, 2},
+             0, kTwoPi, 0, 2, 3},
             {"sphere",
              [this](int f, int o, double u, double v, double (*t)[3]) { return gdx__EvalSphere(f, &sph, o, u, v, t); }, 0,
-             kTwoPi, -kPi / 2, kPi / 2},
+             kTwoPi, -kPi / 2, kPi / 2, 3},
             {"torus", [this](int f, int o, double u, double v, double (*t)[3]) { return gdx__EvalTorus(f, &tor, o, u, v, t); },
-             0, kTwoPi, 0, kTwoPi},
+             0, kTwoPi, 0, kTwoPi, 3},
         };
     }
 };
@@ -780,4 +793,40 @@
                     1e-14);
 }
 
+// Every type: the produced partials do not depend on the requested order, the entries above
+// them are zero, and no row or column past the requested order is written.
+TEST_F(AnalyticSurf, EachRequestedOrderFillsItsPartOfTheTable)
+{
+    RangeRecords recs;
+    Skew(recs.plane);
+    Skew(recs.cyl);
+    Skew(recs.cone);
+    Skew(recs.sph);
+    Skew(recs.tor);
+    for (const RangeCase &c : recs.Cases()) {
+        SCOPED_TRACE(c.name);
+        const double u = c.u0 + 0.3 * (c.u1 - c.u0), v = c.v0 + 0.3 * (c.v1 - c.v0);
+        double ref[S * 4][3];
+        ASSERT_EQ(c.eval(0, 3, u, v, ref), 0);
+        for (int order = 0; order <= kHighOrder; ++order) {
+            Fill();
+            ASSERT_EQ(c.eval(0, order, u, v, T()), 0);
+            for (int index = 0; index < S * S; ++index) {
+                const int i = index % S, j = index / S;
+                SCOPED_TRACE("order " + std::to_string(order) + ", entry (" + std::to_string(i) + ", " +
+                             std::to_string(j) + ")");
+                // Entries inside the square i, j <= order but above the triangle are not looked
+                // at, because the table's contract allows an evaluator to write there.
+                if (i > order || j > order) {
+                    EXPECT_TRUE(Untouched(index));
+                } else if (i + j <= order && i + j <= c.produced) {
+                    EXPECT_V3(table[index], ref[index][0], ref[index][1], ref[index][2], 1e-13);
+                } else if (i + j <= order) {
+                    EXPECT_TRUE(Zero(index));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
